In a small video view, the overlays of the angle views get in each other's way. A long angle name pushes the two combo boxes past the left edge of the view, and the boxes can lie on top of a picture's name. A name wider than its picture is cut off without any sign, and so is the no-picture message. The boxes should stay inside the view, and names should fit their picture, with an ellipsis when shortened, and drop below the boxes where there is height. Names should appear exactly as typed, and the opened angle list should still show full names.

The overlays are laid out at the end of `place`, and each is placed without regard for the others. The main's name gets `adjustSize` and goes 4 px inside its cell, and `placeFrame` does the same for an angle's name inside its frame. The boxes are then laid from right to left, each at its full `adjustSize` width. Nothing compares a width with the space available, and nothing compares a name with the boxes.

The boxes fail first when an angle has a long name. They use `AdjustToContents`, so `chosenBox_` grows with the names it holds. The loop subtracts that width from `right` and moves the box there, even when the result is negative. `layoutBox_` comes second, so it is the one pushed out of reach, although its own texts are short.

Take an area 300 px wide at x 0, and suppose the size hints are 80 px for the layout box and 320 px for the chosen box. Today `right` starts at 295, so the chosen box goes to x -25 and the layout box to x -109. The layout box ends before x 0, so the user can no longer switch layouts with it. That is the most serious effect, because one long name disables a control.

I want the two widths decided together before either box moves. The space between the insets, less the space between the boxes, is 287 px in that example. The layout box keeps its 80 px and the chosen box gets the remaining 207 px, which puts them at x 4 and x 88. The layout box gives way only when the chosen box cannot fit beside it, and then only down to half of the room. When both hints fit, the formula returns both hints, so the boxes land where they do today.

A plain `resize` is not a safe way to narrow a box here. With `AdjustToContents`, a `QComboBox` can resize itself to its contents on its own after its items change, and `fillChosenBox` changes them just before placement. That would undo the narrowing a moment later. I therefore set the maximum width and let `adjustSize` work under it, since any later self-adjustment respects the same limit. The wish is read from `sizeHint` on each placement, so a box grows again when the area does.

Narrowing the chosen box has a cost, because its popup list normally follows the width of the box, and the names would then be cut in the list too. `fillChosenBox` is the right place to prevent that, since it knows when the items change. It gives the popup's view a minimum width equal to the box's full size hint. The closed box may then show a shortened entry, while the opened list still has room for the whole names.

The names have two separate problems. The first is width. An angle's name is a child of its frame, so a 260 px label in a 200 px frame is simply clipped at the frame's edge, and nothing tells the user that the name goes on. I limit the label to the cell less 4 px on each side, which is 192 px here, and draw an ellipsis when the text does not fit.

Calling `setText` with a shortened string would be the quick way to get the ellipsis, but then `text()` would no longer be the angle's name, and the full name would have to be fetched again on every placement. A small `QLabel` subclass that shortens only while painting avoids both. When the label has its full hint width, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. `View::name` and `mainName_` are plain `QLabel` pointers, so the header needs no change.

The subclass also has to settle the text format. A `QLabel` guesses by default whether its text is rich text, while my shortened drawing uses the raw characters. A name containing markup would then look different depending on its width. Setting `Qt::PlainText` makes both cases show the name as it was typed. This is a visible change for such a name, and I think it is the right one for text that a user enters.

The second problem is that the boxes are raised after the main's name and so cover whatever lies under them. Suppose a cell starts at x 600 in an 800 px wide area, and the boxes are 90 and 110 px wide and 24 px high. They cover x 591 to 794 and y 4 to 27, while the main's name starts at (604, 4), so it is hidden wherever it lies under them. With the new placement, its top goes to y 32, which is just below the boxes plus the usual 4 px.

I move the name rather than the boxes because the boxes are controls and should stay in one corner across layouts. The move happens only when the name's rectangle really meets the boxes, so any other name that fits keeps its place 4 px from the corner. If the cell is too short to hold the name below the boxes, the name stays in the corner, because pushing it out of its own picture would be worse.

This dictates an order: frames first, then boxes, then names, since a name can only make way once the boxes have their geometry. `placeFrame` therefore stops handling the name, and its comment has to say so. The comparison works in the host's coordinates, so an angle's name, whose position counts from its frame, has its cell's corner subtracted at the end. With no angles the boxes are hidden and the covered rectangle is empty.

The no-picture label is centred over the whole frame and has no word wrap, so in a narrow frame its message loses both ends. Turning on word wrap is enough. Its setup and that of the names move into one place each, which leaves the constructor and `remakeViews` shorter. `MediaPlayerView` calls `place(rect())`, and that call stays valid, as do the `setLayout` calls elsewhere. The rectangles passed to `placeFrame` are untouched.

A test should use a narrow host and one very long angle name, and check that both boxes lie inside the host and do not intersect. It should check that the name label stays within its frame while `text()` still returns the full name. A further case should give the boxes a name to cover and expect the name's top below them, and a wide host with short names should keep names at (4, 4) in their frames. Pixel comparisons of the ellipsis would depend on fonts, so I would leave those out.

@@ -3,12 +3,14 @@
  * of four layouts picked from two combo boxes at its top right. AngleSync owns the feeds. Its
  * signals rebuild or repaint the views, and each AnglePicture reads its frame from it on paint and
  * reports its size back so frames are made to fit. setAngles, setLayout and both boxes end in
- * place, which works out the shown pictures, then their rectangles, then the overlays. Pictures
+ * place, which works out the shown pictures, then their rectangles, then the two boxes and last the
+ * names, which are cut to their picture and make way for the boxes. Pictures
  * are numbered 0 for the main and i + 1 for angle i, in chosen_, the chosen box and shownPictures
  * alike.
  */
 #include "video/AngleViews.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -22,15 +24,50 @@
 
 // Pixels between neighbouring cells, both in the grid and in the large layout's column.
 constexpr int kGap = 2;
+// Pixels between an overlay and the edge of what it lies on, and between two overlays.
+constexpr int kInset = 4;
 const char* const kNameStyle =
     "color: white; background: rgba(0, 0, 0, 150); padding: 1px 5px; font-size: 12px;";
 const char* const kNoPictureStyle = "color: #d8d8d8; background: #202428; font-size: 15px;";
 
-// Overlay labels let clicks through to what lies beneath them, as the views they sit on do.
-QLabel* makeLabel(QWidget* parent, const char* style) {
+// A picture's name. Made narrower than the name needs, it ends in an ellipsis, while text() stays
+// the whole name. Like the view it sits on, it lets clicks through to what lies beneath.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("angleName");
+        setStyleSheet(kNameStyle);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown as typed, whether cut or not: markup in a name is not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's background is drawn with the frame; its padding is already taken off
+        // contentsRect().
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The message over an angle that has nothing to show, hidden at first. It wraps, so that it can be
+// read in a narrow view, and lets clicks through as the names do.
+QLabel* makeNotice(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setStyleSheet(style);
+    label->setObjectName("angleNoPicture");
+    label->setStyleSheet(kNoPictureStyle);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
     return label;
 }
 
@@ -93,13 +130,55 @@
     return cells;
 }
 
+// Puts the two boxes at the top right of `area`, `chosen` outermost and `layout` to its left, and
+// returns the rectangle they cover. Each has the width its items ask for while both fit. Else
+// `chosen`, which holds the angles' names, is narrowed first, and `layout` only down to half the
+// room.
+QRect placeBoxes(QComboBox* layout, QComboBox* chosen, QRect area) {
+    const int right = area.right() - kInset;
+    const int room = std::max(0, right - (area.x() + kInset) - kInset);
+    const int layoutWish = layout->sizeHint().width();
+    const int chosenWish = chosen->sizeHint().width();
+    // Example: a 300 px area has room for 287. Wishes of 80 and 320 give 80 and 207, at x 4 and 88.
+    const int layoutWidth = std::min(layoutWish, std::max(room / 2, room - chosenWish));
+    const int chosenWidth = std::min(chosenWish, room - layoutWidth);
+    int x = right;
+    const auto put = [&](QComboBox* box, int width) {
+        // A maximum rather than a resize: the box may adjust itself to its contents again later.
+        box->setMaximumWidth(width);
+        box->adjustSize();
+        x -= width;
+        box->move(x, area.y() + kInset);
+        x -= kInset;
+    };
+    put(chosen, chosenWidth);
+    put(layout, layoutWidth);
+    return chosen->geometry().united(layout->geometry());
+}
+
+// Puts `name` in the top left corner of `cell`, no wider than the cell allows. Where the boxes
+// would cover it, it goes below them if the cell is high enough. `cell` and `boxes` are in the
+// host's coordinates, and `origin` is where the name's parent lies in them.
+void placeName(QLabel* name, QRect cell, QRect boxes, QPoint origin) {
+    name->adjustSize();
+    const int room = std::max(0, cell.width() - 2 * kInset);
+    name->resize(std::min(name->width(), room), name->height());
+    QRect at(cell.topLeft() + QPoint(kInset, kInset), name->size());
+    if (at.intersects(boxes)) {
+        QRect below = at;
+        below.moveTop(boxes.bottom() + 1 + kInset);
+        if (below.bottom() <= cell.bottom())
+            at = below;
+    }
+    name->move(at.topLeft() - origin);
+}
+
 } // namespace
 
 AngleViews::AngleViews(QWidget* host, QWidget* mainSurface, MpvPlayer& main)
     : QObject(host), host_(host), mainSurface_(mainSurface),
       sync_(std::make_unique<AngleSync>(main)) {
-    mainName_ = makeLabel(host, kNameStyle);
-    mainName_->setObjectName("angleName");
+    mainName_ = new NameLabel(host);
     mainName_->setText("メイン");
     mainName_->hide();
     // The items follow Layout's order, so a box index casts straight to a Layout.
@@ -176,12 +255,8 @@
         p.setColor(QPalette::Window, Qt::black);
         v.frame->setPalette(p);
         v.surface = new AnglePicture(*sync_, i, v.frame);
-        v.noPicture = makeLabel(v.frame, kNoPictureStyle);
-        v.noPicture->setObjectName("angleNoPicture");
-        v.noPicture->setAlignment(Qt::AlignCenter);
-        v.noPicture->hide();
-        v.name = makeLabel(v.frame, kNameStyle);
-        v.name->setObjectName("angleName");
+        v.noPicture = makeNotice(v.frame);
+        v.name = new NameLabel(v.frame);
         views_.push_back(v);
     }
     for (size_t i = 0; i < views_.size(); ++i)
@@ -212,6 +287,8 @@
     chosenBox_->addItem("メイン");
     for (size_t i = 0; i < sync_->count(); ++i)
         chosenBox_->addItem(QString::fromStdString(sync_->angle(i).name));
+    // place may narrow the box itself. Its open list keeps the width the whole names need.
+    chosenBox_->view()->setMinimumWidth(chosenBox_->sizeHint().width());
     // clear() drops the old entries. chosen_ is then clamped to the new angle count, so a chosen
     // angle that no longer exists falls back to the last one.
     chosen_ = std::clamp(chosen_, 0, static_cast<int>(sync_->count()));
@@ -251,7 +328,7 @@
 }
 
 // The main surface is only moved. An angle's frame also stretches its picture and no-picture label
-// over itself and keeps its name 4 px in from the corner.
+// over itself. Its name is left to place, which puts the names once the boxes have their place.
 void AngleViews::placeFrame(QWidget* frame, QRect r) {
     frame->setGeometry(r);
     if (frame == mainSurface_)
@@ -261,8 +338,6 @@
             continue;
         v.surface->setGeometry(frame->rect());
         v.noPicture->setGeometry(frame->rect());
-        v.name->adjustSize();
-        v.name->move(4, 4);
     }
 }
 
@@ -289,27 +364,28 @@
             std::find(shown.begin(), shown.end(), static_cast<int>(p + 1)) != shown.end());
     for (size_t i = 0; i < shown.size(); ++i) {
         QWidget* w = pictureWidget(shown[i]);
-        // mainSurface_ may be null. The main's name is still placed over its cell.
+        // mainSurface_ may be null. The main's name is still placed over its cell below.
         if (w)
             placeFrame(w, cells[i]);
-        if (shown[i] == 0) {
-            mainName_->adjustSize();
-            mainName_->move(cells[i].topLeft() + QPoint(4, 4));
-        }
     }
     const bool any = !views_.empty();
+    // Both boxes hide when there are no angles, and then cover nothing.
+    layoutBox_->setVisible(any);
+    chosenBox_->setVisible(any);
+    const QRect boxes = any ? placeBoxes(layoutBox_, chosenBox_, area) : QRect();
+    // The main's name is a child of the host. An angle's is a child of its frame, so its position
+    // counts from the corner of its cell.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == 0)
+            placeName(mainName_, cells[i], boxes, QPoint(0, 0));
+        else
+            placeName(views_[static_cast<size_t>(shown[i] - 1)].name, cells[i], boxes,
+                      cells[i].topLeft());
+    }
     // The main's name shows only when it shares the area with angles.
     mainName_->setVisible(any && shown.size() > 1);
+    // The boxes come out on top, so they can be clicked even where a name had no room to make way.
     mainName_->raise();
-    // Boxes go right to left from 4 px inside the top-right corner: the chosen box outermost, the
-    // layout box to its left, 4 px apart. Both hide when there are no angles.
-    int right = area.right() - 4;
-    for (QComboBox* box : {chosenBox_, layoutBox_}) {
-        box->setVisible(any);
-        box->adjustSize();
-        right -= box->width();
-        box->move(right, area.y() + 4);
-        box->raise();
-        right -= 4;
-    }
-}
+    chosenBox_->raise();
+    layoutBox_->raise();
+}
